The painted editor benchmarks report bytes per key only for flattering situations. The field holds one letter repeated, so inserting a character barely changes the row, and the message is typed into at the end of a line. The caller's bytes may also be sampled before the reading thread has counted them. Make both painted benchmarks run labelled cases: typing where nothing follows, typing that shifts text, a field scrolling, a full-lined paragraph reflowing on screen, and paging. Count exactly the bytes the measured keys send, so that the stated byte target can be trusted.

The two painted benchmarks exist to check one claim: that a typed character costs the caller under 40 bytes and not a redrawn row. As they stand, each runs a single situation, and in both of them almost nothing on the screen changes. The number they print is therefore the best case, while the comment at the top presents it as the general one.

The field is the clearest example. It is built from forty letters `a`, and the cursor is moved twenty places left, to position 20. Typing `x` there turns column 20 from `a` into `x` and column 40 from a blank into `a`. Columns 21 to 39 held `a` before and still hold `a`, although every character has moved. `RowPainter` sends the columns that change, so the benchmark pays for two columns where a real text would pay for the whole tail.

With words the same key is honest. The first forty characters of the sample line end in "jumps over the lazy ", and those last twenty characters are what follows position 20. No two neighbouring characters among them are equal, so inserting `x` changes columns 20 to 39, which is twenty columns instead of two. Column 40 receives the final blank and was blank already. I therefore take the field's text from `Text` rather than from a repeated letter.

The message has the same bias for a different reason. The editor starts at the end of its text, and ten presses of Up leave the cursor in a middle paragraph but still at the end of its line. Nothing stands to the right of it, so one column changes. At the start of the same 71-character line, `x` shifts the whole line and 71 columns change. Even at one byte per column that is over 40, so the target cannot hold for every typed character.

For that reason I narrow the target in the opening comment to a character typed with nothing after it, in a field or on a message line. The other cases carry no target. They are there to show what a shifted tail, a reflowed paragraph or a turned page really costs, and setting a limit for them now would be guessing.

A reflowing paragraph needs care in its text too. `kPackedParagraph` repeats `abc `, nineteen words to a line. When a word is pushed down through such a paragraph, each later line looks exactly as it did before, so a painted case built on it would flatter the painter just as the repeated letter does. I cycle through five different words of the same length, which makes each word differ from its neighbours.

That change also feeds the unpainted benchmarks that use the packed text, so I checked what they rely on. Each word is still three letters and a blank, which means the paragraph has the same length and breaks at the same places. The first word is still `abc `, which matters to the case that deletes four characters at the start and types `abc ` again. Their wrapping work should stay as it was.

The second problem is the count itself. `ComFlushOutput()` hands the bytes to the line, but `bytes` is increased by another thread once it has read them. Nothing makes the benchmark wait for that thread. If `before` is sampled early, part of the opening screen is charged to the keys, and if the final value is sampled early, the last keys are missing. Many iterations dilute the error, but they don't remove it, and a short run suffers most.

I considered sleeping after the flush, but that only makes the race less likely. Asking the socket how much is unread isn't enough either, because the reader can have taken the bytes and not yet added them. Instead, `Settled()` flushes, writes one NUL straight to `doorFd` and waits until the reader has seen it. The socket keeps order, so everything painted earlier has been counted by then. The reader adds to `bytes` before it adds to `marks`, and it leaves the NULs out of `bytes`.

A NUL is a safe mark because the editors' text holds only printable characters and the cursor and colour sequences contain no NUL. The line's descriptor is probably non-blocking once it is attached, so the write is repeated until it succeeds; the reader keeps draining the socket, so room appears. All of this happens outside the timed loop, before the first key and after the last, and before `ComResetForTest()` drops the line.

Both painted benchmarks repeat the same loop and arithmetic, and more cases would make that repetition a liability. I move the measuring into `RunPainted`, which takes the keys and a callable that feeds and paints one of them. The callable keeps the present order: `Feed` first, then an `OutputLockGuard` around `Paint`, so that each key's update still goes out together. The divisor becomes the number of keys in the list rather than a fixed 2, because the lists differ in length.

Each case has to return to its starting point, or later iterations would measure something else. Typing is paired with Backspace. The reflow case types two characters, because a blank may stand one past the width and the first `x` alone moves no word; two Backspaces then bring the word back. Home and End on a 120-character text in a 60-column field force it to scroll both ways. For paging I use two Page Downs and two Page Ups: a single page might land on the last visible row without scrolling, whereas two must leave the first screen of 22 rows. Sixty copies of the sample line give enough wrapped lines for that.

After the loop I compare the cursor with where it began and call `SkipWithError` when it moved, with the message the unpainted comparison already uses. This is the check worth pinning down here: a case that drifts reports an error instead of a plausible number. The byte figures stay counters rather than assertions, as they are now.

One visible effect is on the output. The two painted benchmarks now take an argument called `case`, so their reported names gain a suffix, and a filter on the plain name as a prefix still selects them. The field's middle case is the old position with a real text, so its bytes per key should rise and are not comparable with earlier figures. The message's line-end case measures the same situation as before.

@@ -6,15 +6,19 @@
 // per key at 10000 lines side by side: typing at the end, typing and Delete
 // at the start of the full-lined paragraph, and a key refused because the
 // text is full. And a key with its screen update sent to a caller on a
-// socket pair, reported as bytes per key. Targets: under 50 us a key
+// socket pair, reported as bytes per key: typed where nothing follows it,
+// typed where it shifts a line or a whole paragraph, and keys that scroll
+// the field or the text. Targets: under 50 us a key
 // anywhere; the worst case within a few times the best (a key flows only a
 // screenful past the line it changes, and a refused key is decided before
-// anything flows); a typed character in a field or a message line costs the
-// caller under 40 bytes, not a redrawn row.
+// anything flows); a character typed at the end of a field's text or of a
+// message line costs the caller under 40 bytes, not a redrawn row. The other
+// painted cases have no target: they show what the columns they change cost.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,12 +43,14 @@
 // Lines of words, 76 wide: n paragraphs of a line, or one paragraph of n
 // lines. Packed: four-letter words filling every line to the last column, so
 // two characters typed at its start push a word down every line of it: the
-// worst case, the whole paragraph wrapped again.
+// worst case, the whole paragraph wrapped again. Neighbouring words differ, so
+// a line that a word moves through looks different on the screen too.
 std::vector<std::string> Text(size_t n, TextKind kind) {
   const std::string line = "the quick brown fox jumps over the lazy dog and runs far away into the ";
   if (kind == kPackedParagraph) {
     std::string all;
-    for (size_t i = 0; i < n * 19; ++i) all += "abc ";
+    const char* const words[] = {"abc ", "def ", "ghi ", "jkl ", "mno "};
+    for (size_t i = 0; i < n * 19; ++i) all += words[i % std::size(words)];
     return {all};
   }
   if (kind == kOneParagraph) {
@@ -89,6 +95,8 @@
 const InputEvent kDelete{Key::Delete, 0, KeySide::Caller};
 const InputEvent kEnd{Key::End, 0, KeySide::Caller};
 const InputEvent kDown{Key::Down, 0, KeySide::Caller};
+const InputEvent kPageUp{Key::PageUp, 0, KeySide::Caller};
+const InputEvent kPageDown{Key::PageDown, 0, KeySide::Caller};
 
 // The cases side by side, each at 10000 lines, the most a text holds (the
 // typing ones at 9990, so that what they type has room).
@@ -143,7 +151,7 @@
 // A caller's end of a socket pair, read on a thread of its own and counted.
 struct CountingCaller {
   int doorFd = -1, callerFd = -1;
-  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> bytes{0}, marks{0};  // marks: see Settled()
   std::thread reader;
 
   CountingCaller() {
@@ -156,9 +164,22 @@
       for (;;) {
         const ssize_t n = read(callerFd, buf, sizeof buf);
         if (n <= 0) break;
-        bytes += static_cast<size_t>(n);
+        const auto nuls = static_cast<size_t>(std::count(buf, buf + n, '\0'));
+        bytes += static_cast<size_t>(n) - nuls;
+        marks += nuls;
       }
     });
+  }
+  // The bytes the caller has got once everything painted so far is counted.
+  // The flush only hands them to the socket; a NUL, which no editor sends,
+  // follows them as a mark, and once the reader has met it they are counted.
+  size_t Settled() {
+    ComFlushOutput();
+    const size_t seen = marks;
+    const char mark = '\0';
+    while (write(doorFd, &mark, 1) != 1) std::this_thread::yield();
+    while (marks == seen) std::this_thread::yield();
+    return bytes;
   }
   ~CountingCaller() {
     shutdown(doorFd, SHUT_WR);
@@ -175,56 +196,105 @@
   DoorState.LocalMode = false;
 }
 
+// Runs the keys, each fed and painted by press, and reports the bytes a key
+// costs the caller on average; what was painted before them is not counted.
+template <class Press>
+void RunPainted(benchmark::State& state, CountingCaller& caller, const std::vector<InputEvent>& keys, Press press) {
+  const size_t before = caller.Settled();
+  for (auto _ : state) {
+    for (const InputEvent& e : keys) press(e);
+  }
+  const size_t sent = caller.Settled() - before;
+  const auto pressed = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+  state.counters["bytes_per_key"] = static_cast<double>(sent) / pressed;
+  state.SetItemsProcessed(static_cast<int64_t>(pressed));
+  ComResetForTest();
+}
+
+// What a key does to the field's row: one column, the tail, or all of it.
+enum FieldCase { kFieldEnd = 0, kFieldMiddle = 1, kFieldScrolls = 2 };
+
 void BM_FieldKeyPainted(benchmark::State& state) {
+  const auto which = static_cast<FieldCase>(state.range(0));
   CountingCaller caller;
   OpenSession(caller.doorFd);
-  LineEditor field(std::string(40, 'a'), 200, 60);
+  // Words, not one letter repeated: shifting equal letters changes nothing
+  // on the screen and would hide what the shift costs.
+  const std::string words = Text(2, kOneParagraph)[0];
+  LineEditor field(words.substr(0, which == kFieldScrolls ? 120 : 40), 200, 60);
   RowPainter painter(10, 5, 60, 1);
+  field.Feed(kEnd);
+  std::vector<InputEvent> keys = {kX, kBackspace};
+  switch (which) {
+    case kFieldEnd:
+      state.SetLabel("typing at the end of the text");
+      break;
+    case kFieldMiddle:
+      for (int i = 0; i < 20; ++i) field.Feed({Key::Left, 0, KeySide::Caller});
+      state.SetLabel("typing 20 characters before the end");
+      break;
+    case kFieldScrolls:
+      keys = {kHome, kEnd};
+      state.SetLabel("Home and End, the text twice the field's width");
+      break;
+  }
   field.Paint(painter, 7, 0);
-  for (int i = 0; i < 20; ++i) field.Feed({Key::Left, 0, KeySide::Caller});
-  ComFlushOutput();
-  const size_t before = caller.bytes;
-  for (auto _ : state) {
-    for (const InputEvent& e : {kX, kBackspace}) {
-      field.Feed(e);
-      OutputLockGuard together;
-      field.Paint(painter, 7, 0);
-    }
-  }
-  ComFlushOutput();
-  const auto keys = static_cast<double>(state.iterations()) * 2;
-  state.counters["bytes_per_key"] = static_cast<double>(caller.bytes - before) / keys;
-  state.SetItemsProcessed(static_cast<int64_t>(keys));
-  ComResetForTest();
-}
-BENCHMARK(BM_FieldKeyPainted);
+  const size_t cursor = field.Cursor();
+  RunPainted(state, caller, keys, [&](const InputEvent& e) {
+    field.Feed(e);
+    OutputLockGuard together;
+    field.Paint(painter, 7, 0);
+  });
+  if (field.Cursor() != cursor) state.SkipWithError("the keys did not come back to where they began");
+}
+BENCHMARK(BM_FieldKeyPainted)->ArgName("case")->DenseRange(0, 2);
+
+// What a key does to the text's rows: one column, a line, every line of a
+// paragraph, or the whole screen.
+enum MessageCase { kLineEnd = 0, kLineStart = 1, kParagraphStart = 2, kPages = 3 };
 
 void BM_TextEditorKeyPainted(benchmark::State& state) {
+  const auto which = static_cast<MessageCase>(state.range(0));
   CountingCaller caller;
   OpenSession(caller.doorFd);
   const TextArea area = Area(200);
-  // A message of twenty short paragraphs, typed into in its middle.
-  TextEditor editor(Text(20, kParagraphs), area);
+  // Twenty short paragraphs or one full-lined paragraph of twenty lines, all
+  // on the screen; for the pages, more lines than two screens hold.
+  const TextKind kind = which == kParagraphStart ? kPackedParagraph : which == kPages ? kOneParagraph : kParagraphs;
+  TextEditor editor(Text(which == kPages ? 60 : 20, kind), area);
   RowPainter text(area.Left, area.Top, area.Width, area.Rows());
   RowPainter question(area.Left, area.QuestionRow(), area.Width, 1);
-  for (int i = 0; i < 10; ++i) editor.Feed(kUp);
+  std::vector<InputEvent> keys = {kX, kBackspace};
+  switch (which) {
+    case kLineEnd:
+    case kLineStart:
+      for (int i = 0; i < 10; ++i) editor.Feed(kUp);
+      editor.Feed(which == kLineEnd ? kEnd : kHome);
+      state.SetLabel(which == kLineEnd ? "typing at the end of a line" : "typing at the start of a line");
+      break;
+    case kParagraphStart:
+      // The first x still fits its line; the second pushes a word down.
+      ToTheTop(editor);
+      keys = {kX, kX, kBackspace, kBackspace};
+      state.SetLabel("typing at the start of a full-lined paragraph");
+      break;
+    case kPages:
+      // Two pages each way: one alone might stay on the screen's last row.
+      ToTheTop(editor);
+      keys = {kPageDown, kPageDown, kPageUp, kPageUp};
+      state.SetLabel("Page Down and Page Up");
+      break;
+  }
   editor.Paint(text, question);
-  ComFlushOutput();
-  const size_t before = caller.bytes;
-  for (auto _ : state) {
-    for (const InputEvent& e : {kX, kBackspace}) {
-      editor.Feed(e);
-      OutputLockGuard together;
-      editor.Paint(text, question);
-    }
-  }
-  ComFlushOutput();
-  const auto keys = static_cast<double>(state.iterations()) * 2;
-  state.counters["bytes_per_key"] = static_cast<double>(caller.bytes - before) / keys;
-  state.SetItemsProcessed(static_cast<int64_t>(keys));
-  ComResetForTest();
-}
-BENCHMARK(BM_TextEditorKeyPainted);
+  const size_t row = editor.Row(), column = editor.Column();
+  RunPainted(state, caller, keys, [&](const InputEvent& e) {
+    editor.Feed(e);
+    OutputLockGuard together;
+    editor.Paint(text, question);
+  });
+  if (editor.Row() != row || editor.Column() != column) state.SkipWithError("the keys did not come back to where they began");
+}
+BENCHMARK(BM_TextEditorKeyPainted)->ArgName("case")->DenseRange(0, 3);
 
 }  // namespace
 
